The clipboard half of the text insertion tests is thinner than the file half. No test pins the exact size at which clipboard text stops fitting, or shows that the size is counted in screen code page bytes and not in the UTF-8 that a desktop program sends. A character missing from the code page is untested, and so is a desktop program that fails or answers while the source dialog is open. The tests that stand in for xclip also each repeat the same setup. Please cover these cases and have that setup written once.

The two tests that use a desktop clipboard build the same scenery by hand. Each writes a shell script called xclip into the temporary directory, marks it executable, fills a map with DISPLAY and PATH, and passes a lambda that looks names up in that map. Only the script's text and the extra PATH entries differ. Any further case with a desktop program would mean a third copy of the map and the lambda, and that is probably why there are so few such cases.

The cases that do exist leave the interesting size untouched. The flood test sends 1048576 bytes at an editor of 0x10000 bytes, and the dialog test for oversized text uses 0x10000 bytes against an editor that already holds two lines. Both are far enough over the limit that an error of one byte in the room calculation goes unnoticed. An error in the other direction, refusing text that would just fit, goes unnoticed by them too.

There is a second way to get the size wrong. The clipboard interface promises that readText compares the length in OEM bytes, while a desktop program answers in UTF-8. For plain ASCII the two lengths are equal, so the flood of 'x' bytes cannot tell them apart. A comparison made on the UTF-8 length would refuse accented text that fits comfortably, and these tests would still pass.

I therefore start with the shared setup. A small class, DesktopWithXclip, takes the temporary directory, the script body and an optional PATH suffix. It writes the script with its #! line, makes it executable and keeps the variables. Its environment() returns the lookup function that SystemClipboard takes, and program() returns the script's path, which the flood test needs because it also runs the script directly through RunProgram.

A method on the InsertFileTest fixture would be the smaller step, but the dialog tests have a fixture of their own and need the same desktop. A class in the anonymous namespace, next to NoDesktop, serves both. NoDesktop is a plain function because it has no state, whereas this desktop owns strings whose addresses it hands out, so an object with a clear lifetime suits it better.

That lifetime deserves care. The lookup returns c_str() pointers into the map, so the map has to live as long as anyone may hold them. The present lambdas capture a local map by reference, and I keep the same arrangement: the function captures this, and in each test the desktop is declared before the clipboard that uses it. Copying the map into the lambda would look safer, but the pointers would then depend on how long the clipboard keeps its copy of the function.

The size test uses a 4096-byte editor that holds "before\rafter\r", which is 13 bytes, so 4083 bytes of room remain. The text is a run of byte 0x82, the e acute of CP437. At 4083 characters it must be inserted, and at 4084 it must be refused with the editor's text unchanged. The first length takes 8166 bytes in UTF-8, about twice the room, so a check that counted the wrong bytes would refuse it and fail the test.

Both lengths go through two clipboards: one holding the copy kept inside the program, set with setText, and one whose stand-in xclip prints the UTF-8 form. The interface says a program's output is read no further than four times the allowed size, which is 16332 bytes here, so 8168 bytes for the longer text stay below that cut. The refusal then has to come from the converted length, which is a different route from the one the flood takes.

The script prints this text with the shell's printf and a '%s' format, with the text in single quotes. An e acute contains neither a quote nor a percent sign, so nothing needs escaping. Because printf is normally built into sh, the script needs no other program and the PATH can hold just the temporary directory. The flood script does need head, tr and sleep, so it keeps its ":/usr/bin:/bin" suffix.

For a character that the code page lacks, I extend the existing conversion test instead of writing a separate one. Today the script's answer is "Café naïve", CR LF and "end", and the editor must hold "Caf\x82 na\x8Bve\r\nend" between its two lines. With a blank and the UTF-8 bytes 320 226 (octal) before the line end, which are a Cyrillic capital letter outside CP437, the expected text becomes "Caf\x82 na\x8Bve ?\r\nend". The clipboard's description promises a '?' for such a character, and a single '?' for the two bytes also shows that the conversion goes by characters.

The dialog needs a case of its own, because there the clipboard is asked twice: once to decide whether the System Clipboard button is available, and once to fetch the text. With a script that only runs "exit 1", there is nothing to offer and the button should be grey. With a script that prints "from the desktop" and CR LF, the button should be available, and Down followed by Enter should insert that text before "first line". Comparing the attribute of the same letter in the two snapshots shows the difference without fixing any particular colour.

I let the failing script print nothing. The question of whether there is text reads no more output than it needs, so a script that printed something and then failed might be ended before its exit status counts. What hasText should answer for such a script is not settled by the interface, and I do not want to pin it by accident. A silent failure is unambiguous.

Both desktops in that dialog test write the same xclip path, so the second replaces the first one's script. That is safe because the first dialog has been closed with Esc, and its clipboard is not asked again after the second script is written. Both clipboards still stay in scope until the test ends.

The flood test itself keeps its checks: the backend name, hasText, the TooLarge result, the untouched text and the direct run that stops at 1001 bytes. Only its setup changes, and the direct run takes the path from program(). Once the scripts are written through Write, neither of these two tests needs std::ofstream, so the fstream include can go. The map include stays because the new class holds its variables in a std::map.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <fstream>
 #include <future>
 #include <map>
 
@@ -34,6 +33,32 @@
   // text given to it with setText.
   return [](const char*) -> const char* { return nullptr; };
 }
+
+// A desktop whose clipboard program is a stand-in xclip, a shell script written into `dir`. With
+// DISPLAY set and `dir` first on the PATH, the clipboard picks the script up as its program. The
+// desktop must outlive the clipboards made with its environment.
+class DesktopWithXclip {
+ public:
+  // `body` is the script after its #! line; `morePath` is appended to the PATH as it stands.
+  DesktopWithXclip(const testutil::TempDir& dir, const std::string& body,
+                   const std::string& morePath = "")
+      : program_(dir / "xclip"),
+        vars_{{"DISPLAY", ":0"}, {"PATH", dir.path().string() + morePath}} {
+    Write(program_, "#!/bin/sh\n" + body);
+    ::chmod(program_.c_str(), 0755);
+  }
+  const fs::path& program() const { return program_; }
+  kit::SystemClipboard::Environment environment() const {
+    return [this](const char* name) -> const char* {
+      auto it = vars_.find(name);
+      return it == vars_.end() ? nullptr : it->second.c_str();
+    };
+  }
+
+ private:
+  fs::path program_;
+  std::map<std::string, std::string> vars_;
+};
 
 }  // namespace
 
@@ -166,27 +191,18 @@
 }
 
 TEST_F(InsertFileTest, DesktopClipboardTextArrivesInTheScreenCodePageWithItsLineEnds) {
-  // A stand-in xclip that answers with UTF-8 text.
-  const fs::path xclip = dir / "xclip";
-  // The script prints UTF-8 bytes through octal escapes, then CR LF, then "end" with no final
-  // newline.
-  std::ofstream(xclip) << "#!/bin/sh\nprintf 'Caf\\303\\251 na\\303\\257ve\\r\\nend'\n";
-  ::chmod(xclip.c_str(), 0755);
-  // With DISPLAY set and PATH holding only the temporary directory, the clipboard picks up the
-  // script as its program, which the backendName assertion checks.
-  const std::map<std::string, std::string> vars = {{"DISPLAY", ":0"},
-                                                   {"PATH", dir.path().string()}};
+  // The script prints UTF-8 bytes through octal escapes, the last of them a Cyrillic letter that
+  // CP437 lacks, then CR LF, then "end" with no final newline.
+  const DesktopWithXclip desktop(
+      dir, "printf 'Caf\\303\\251 na\\303\\257ve \\320\\226\\r\\nend'\n");
   const kit::CodePage cp("CP437");
-  kit::SystemClipboard clip(cp, nullptr, [&vars](const char* name) -> const char* {
-    auto it = vars.find(name);
-    return it == vars.end() ? nullptr : it->second.c_str();
-  });
+  kit::SystemClipboard clip(cp, nullptr, desktop.environment());
   ASSERT_EQ(clip.backendName(), "xclip");
   auto e = editorWith(0x10000);
   EXPECT_EQ(InsertClipboardInto(*e, clip), InsertClipboardResult::Inserted);
-  // Each UTF-8 sequence becomes the single byte shown, and CR LF and the missing final newline
-  // come through as the script printed them.
-  EXPECT_EQ(e->Text(), "before\rCaf\x82 na\x8Bve\r\nendafter\r");
+  // Each UTF-8 sequence becomes the single byte shown, '?' for the Cyrillic letter, and CR LF and
+  // the missing final newline come through as the script printed them.
+  EXPECT_EQ(e->Text(), "before\rCaf\x82 na\x8Bve ?\r\nendafter\r");
 }
 
 // A clipboard program that pours out text and never ends (here 1 MB, then it hangs): a
@@ -194,19 +210,13 @@
 // then, not read to its end or waited for. Asking whether there is text reads no more
 // than a few bytes.
 TEST_F(InsertFileTest, AFloodFromTheClipboardProgramIsCutShortAndRefused) {
-  const fs::path xclip = dir / "xclip";
   // The script writes 1048576 'x' bytes (zeros translated by tr) and then sleeps 600 seconds
   // without exiting.
-  std::ofstream(xclip) << "#!/bin/sh\nhead -c 1048576 /dev/zero | tr '\\0' x\nexec sleep 600\n";
-  ::chmod(xclip.c_str(), 0755);
   // /usr/bin and /bin are added so the script can find head, tr and sleep.
-  const std::map<std::string, std::string> vars = {
-      {"DISPLAY", ":0"}, {"PATH", dir.path().string() + ":/usr/bin:/bin"}};
+  const DesktopWithXclip desktop(
+      dir, "head -c 1048576 /dev/zero | tr '\\0' x\nexec sleep 600\n", ":/usr/bin:/bin");
   const kit::CodePage cp("CP437");
-  kit::SystemClipboard clip(cp, nullptr, [&vars](const char* name) -> const char* {
-    auto it = vars.find(name);
-    return it == vars.end() ? nullptr : it->second.c_str();
-  });
+  kit::SystemClipboard clip(cp, nullptr, desktop.environment());
   ASSERT_EQ(clip.backendName(), "xclip");
   EXPECT_TRUE(clip.hasText());
   auto e = editorWith(0x10000);
@@ -216,12 +226,38 @@
   EXPECT_EQ(e->Text(), "before\rafter\r");
   // The same script is run directly with a 1000-byte output limit and a 60000 timeout.
   const kit::ProgramRun run =
-      kit::RunProgram({xclip.string()}, "", true, 60000, /*maxOutput=*/1000);
+      kit::RunProgram({desktop.program().string()}, "", true, 60000, /*maxOutput=*/1000);
   EXPECT_TRUE(run.outputTooLarge);
   EXPECT_FALSE(run.timedOut);
   // Reading stops one byte past the limit, which is enough to know the output is over it. The run
   // is flagged as too large rather than timed out, although the script never ends.
   EXPECT_EQ(run.output, std::string(1001, 'x'));
+}
+
+// The fit is judged in bytes of the screen code page, whether the text was kept inside the
+// program or comes from a desktop program: byte 0x82 takes two bytes in the program's UTF-8.
+TEST_F(InsertFileTest, ClipboardTextOneByteTooLongIsRefusedWhole) {
+  const kit::CodePage cp("CP437");
+  const std::size_t bufSize = 4096;
+  const std::size_t room = bufSize - std::string("before\rafter\r").size();
+  for (const std::size_t length : {room, room + 1}) {
+    const bool fits = length == room;
+    const std::string oem(length, '\x82');
+    const DesktopWithXclip desktop(
+        dir, "printf '%s' '" + kit::SystemClipboard::OemToUtf8(cp, oem) + "'\n");
+    kit::SystemClipboard kept(cp, nullptr, NoDesktop());
+    kept.setText(oem);
+    kit::SystemClipboard asked(cp, nullptr, desktop.environment());
+    ASSERT_EQ(asked.backendName(), "xclip");
+    for (kit::SystemClipboard* clip : {&kept, &asked}) {
+      auto e = editorWith(bufSize);
+      EXPECT_EQ(InsertClipboardInto(*e, *clip),
+                fits ? InsertClipboardResult::Inserted : InsertClipboardResult::TooLarge)
+          << clip->backendName() << " " << length;
+      EXPECT_EQ(e->Text(), "before\r" + (fits ? oem : std::string()) + "after\r")
+          << clip->backendName() << " " << length;
+    }
+  }
 }
 
 // The whole of Alt+R on the desktop.
@@ -372,6 +408,28 @@
   EXPECT_EQ(editor().delta.y, 0);
 }
 
+TEST_F(InsertDialogTest, TheClipboardChoiceFollowsTheDesktopProgramsAnswer) {
+  // A program that fails offers no text, so the button is grey; Esc closes the dialog.
+  const DesktopWithXclip failing(dir, "exit 1\n");
+  kit::SystemClipboard none(cp, nullptr, failing.environment());
+  ASSERT_EQ(none.backendName(), "xclip");
+  backend.pushSnapshot();
+  backend.pushKey(kit::kbEsc);
+  insertWith(none);
+  EXPECT_EQ(editor().Text(), "first line\rsecond line\r");
+  // The script is replaced by one that answers, and its text is chosen and inserted.
+  const DesktopWithXclip answering(dir, "printf 'from the desktop\\r\\n'\n");
+  kit::SystemClipboard some(cp, nullptr, answering.environment());
+  backend.pushSnapshot();
+  backend.pushKey(kit::kbDown);
+  backend.pushKey(kit::kbEnter);
+  insertWith(some);
+  ASSERT_EQ(backend.snapshots().size(), 2u);
+  const int x = 3 + static_cast<int>(snapRow(0, 6, 3, 24).find("System"));
+  EXPECT_NE(snapAttr(0, x + 1, 6), snapAttr(1, x + 1, 6)) << "grey when the program fails";
+  EXPECT_EQ(editor().Text(), "from the desktop\r\nfirst line\rsecond line\r");
+}
+
 TEST_F(InsertDialogTest, ClipboardTextTooLargeForTheEditorIsRefusedWithABoxThatShows) {
   // 0x10000 bytes cannot fit beside the editor's existing two lines, so a box must appear and be
   // closed with Enter.
